The second transposition handles missing earlier steps badly. If no triangles have been marked and a key stands in the key field, the write-in says the key is no longer the marked one and asks the user to type back a key that it shows as blank. With a key length of zero or less, the marking goes ahead without comment. The read-out finishes a message even when nothing has been written in. In these three cases the user should get a German message that says what is missing. The read-out should then also leave the column heads and the finished message untouched.

The three handlers hand their results on through the work model, and each later step reads what the earlier one recorded. Both later steps fall back to an empty text when that record is missing: `unwritableReason` reads `markedKey.value_or(QString())` and `BitBtn5Click` reads `writtenKey.value_or(QString())`. An empty text is a safe fallback for the compiler but not for the user, because the code after it carries on as if a key were there.

The write-in shows this most clearly. Suppose nothing is marked and the key field holds 31524. `markedKey` is empty, so `key != markedKey` is true and the refusal itself is right. The text, however, says that the key is no longer the one the triangles were marked with, and it puts the empty `markedKey` in place of %1. The user is asked to type back a key that is not named and never existed. With the new check on `markedKey.isEmpty()`, the same input is still refused, but the message says that no triangles are marked yet. If 31524 is marked and the field holds 31525, the new check does not apply and the existing text still names 31524.

This state can be reached through the ordinary buttons. `BitBtn3Click` records its step before it converts `Label1`, so a length that is no number throws after the chain has already moved on, and no marking is recorded. A length of 0 is a quieter version of the same problem: `toInteger` accepts it, `std::min` leaves it at 0, and the handler goes on to the clearing, which takes one column beyond the key. The marking then probably records an empty key and looks finished, although there was no key column to start a triangle from. A negative number passes the same way.

I therefore stop the marking when `keyLength` is below 1, directly after the conversion. I keep `recordStepTaken` where it is, because the comment there says deliberately that a bad length stops the marking and not the chain, and a zero length should behave like a length that is no number. Before the message I record an empty marked key. Returning without doing so could leave the key of an earlier marking in the model, and the write-in would then accept that key although the latest marking was refused. The empty record leads straight into the new write-in message.

For the read-out I check the written key after the three existing checks, so an incomplete indicator, changed key lines or changed code are still reported first, in the order they have today. At present a missing write-in gives `keyOrderColumns` an empty key, so there is no column to label, and `finishMessage` still fills `Memo2`. As no digits were written, that text is probably the indicator group alone, which looks like a short but valid message. With the check, `markReadOrder` and `finishMessage` are not reached. When 31524 has been written in, the same key goes to `keyOrderColumns` as before.

I considered relying on the step buttons alone, since the work model decides which step is available. That does not cover the marking, whose step counts as taken even when it fails, and the handlers are public, so they can be called without the buttons. Throwing a `UserError` would need a fitting error code, and the existing codes do not describe a missing step. A message through `achtung` followed by a return is what the neighbouring checks already do.

The comment at the top of the file needs care. It says that a failed check returns before its step is recorded as done, and the new check in the marking would make that untrue, so the comment has to name the marking as the exception. It still has to be checked that the marking button can be pressed again after a refusal, because the write-in message sends the user back to it.

A test should pin down a marking with `Label1` at 0 and at a negative number, each giving one message and an empty marked key, also when an earlier marking had recorded 31524. It should cover a write-in with a key typed but nothing marked, and a mismatch after a real marking that still names the marked key. For the read-out it should call `BitBtn5Click` with a complete indicator and matching key lines and code but no write-in, and expect one message, an unchanged `Memo2` and unchanged column heads.

@@ -3,8 +3,10 @@
  * the matrix, read the finished message out. The handlers pass data on through the work model
  * rather than through the cells: marking records the key it used, the write-in insists on that
  * same key and records key and digits, and the read-out works from that record. The order is
- * therefore fixed, and a check that fails shows a message and returns before its step is recorded
- * as done.
+ * therefore fixed: the write-in is refused while no key is marked, the read-out while nothing is
+ * written in. A check that fails shows a message and returns before its step is recorded as done;
+ * only the marking has its step recorded first, so that an unusable key length does not stop the
+ * chain.
  */
 #include "triangle_window/tform3.h"
 
@@ -29,11 +31,19 @@
 // marked key against which unwritableReason later compares Edit1.
 void TForm3::BitBtn3Click()
 {
-    // Taken once: a length that is no number stops the marking, not the chain.
+    // Taken once: a length that is no number, or one below 1, stops the marking, not the chain.
     work().recordStepTaken(work::Step::MarkTriangles);
 
     // The matrix has no column beyond the last one, whatever the label says.
     const int keyLength = std::min(text_rules::toInteger(Label1->text()), kColumns);
+    if (keyLength < 1) {
+        // The empty key replaces that of an earlier marking, so that the write-in cannot go on
+        // under a key this marking did not use.
+        work().recordMarking(QString());
+        messages().achtung(this, QStringLiteral("Der Schlüssel hat keine einzige Stelle - so können keine Dreiecke "
+                                                "markiert werden. Bitte zuerst einen Schlüssel übernehmen."));
+        return;
+    }
 
     // Clears one column beyond the key, so a key of 9 clears 10 columns; the minimum keeps the
     // index inside the grid when the key already fills it.
@@ -94,8 +104,13 @@
 // Why the digits cannot be written under this key, or an empty text when they can.
 QString TForm3::unwritableReason(const QString& key, int digitCount) const
 {
-    // Before any marking the marked key is empty, so a key typed into Edit1 is refused here.
+    // The marked key is empty before any marking and after one that was refused. There is then no
+    // key to type back in, so the message asks for the marking instead.
     const QString markedKey = work().triangles().markedKey.value_or(QString());
+    if (markedKey.isEmpty()) {
+        return QStringLiteral("Es sind noch keine Dreiecke markiert - so kann nichts eingeschrieben werden. Bitte "
+                              "zuerst die Dreiecke markieren.");
+    }
     if (key != markedKey) {
         return QStringLiteral("Der Schlüssel im Feld \"Schlüsselsatz\" ist nicht mehr der, mit dem die Dreiecke "
                               "markiert wurden - bitte den Schlüssel %1 wieder eintragen.")
@@ -166,7 +181,15 @@
 
     // Takes the key of the last write-in, as finishMessage does, so the column heads match the
     // message even if Edit1 was edited since.
-    markReadOrder(cipher::keyOrderColumns(work().triangles().writtenKey.value_or(QString())));
+    const QString writtenKey = work().triangles().writtenKey.value_or(QString());
+    // Without a write-in there are no digits to read, and the finished message would have no
+    // content of its own.
+    if (writtenKey.isEmpty()) {
+        messages().achtung(this, QStringLiteral("In die Matrix ist noch nichts eingeschrieben - so kann kein Codesatz "
+                                                "ausgelesen werden. Bitte zuerst die Ziffern einschreiben."));
+        return;
+    }
+    markReadOrder(cipher::keyOrderColumns(writtenKey));
     Memo2->setText(work().finishMessage(*indicator));
 }
 
